The position checks in positionsCountCrAndLf use only ASCII text and never place a position between a CR and its LF. Cover both cases, including characters beyond the BMP, because a wrong conversion would make a selection cover the wrong text.

The adapter works in two coordinate systems. Document positions are UTF-8 byte offsets, with CR and LF counting one each, while Qt positions count UTF-16 units and one separator per line end. The present assertions select at document positions 2 and 10 and read back "\r\n" and "ef". In such ASCII text the two systems differ only by one position per line end passed, so an error in counting the bytes of a character cannot show up there. The header also promises that a position between a CR and its LF maps to the end of its line, and these assertions do not touch that case.

I want to check ToQtPos and ToDocPos directly as well as through Select. A round trip through Select and SelStart could hide two errors that cancel out, whereas a table of matching positions pins each direction separately. The adapter's header says that ASCII text maps positions by block number alone, while other text uses an index of block starts. The position inside a CR LF pair therefore deserves a check on both kinds of text, so I extend the ASCII test and put the other text in a test of its own.

The new text is a two-byte é, a line end, a four-byte emoji with "x", a line end and "z". The emoji starts at document position 4 and Qt position 2. The "x" after it is at 8 in the document but at 4 in Qt, because the emoji takes four bytes and two UTF-16 units. The end of the text is 12 against 7. Document position 3, between the first CR and LF, must give Qt position 1, which converts back to 2 and not to 3, so it stays out of the two-way table.

Selecting five bytes from position 4 must read back the emoji and "x", with SelStart 4 and SelLength 5. I leave out positions inside a multi-byte character, since the header does not say where they map and a test should not fix a behaviour that nobody has promised. Only the tests change, and the adapter should already satisfy them, as they follow from its documented contract.

@@ -80,6 +80,9 @@
         QCOMPARE(r.adapter.SelLength(), std::size_t{2});
         r.adapter.Select(10, 2);
         QCOMPARE(Shown(r.adapter.SelText()), Shown("ef"));
+        // Between a CR and its LF is the end of the line: "ab", the blank one.
+        QCOMPARE(r.adapter.ToQtPos(3), 2);
+        QCOMPARE(r.adapter.ToQtPos(9), 6);
     }
 
     void selectionCasesThroughTheFrame() {
@@ -93,6 +96,25 @@
             QVERIFY2(r.adapter.Text() == c.afterIdentity, c.name);
             QVERIFY2(r.adapter.SelLength() == 0, c.name);
         }
+    }
+
+    // Beyond ASCII the two counts differ inside a line too: a character is
+    // its UTF-8 bytes in the document, one or two positions in Qt.
+    void positionsBeyondAscii() {
+        Rig r;
+        const std::string emoji = "\xF0\x9F\x98\x80";
+        r.adapter.SetText("\xC3\xA9\r\n" + emoji + "x\r\nz");
+        const std::pair<std::size_t, int> places[] = {{0, 0}, {2, 1},  {4, 2}, {8, 4},
+                                                      {9, 5}, {11, 6}, {12, 7}};
+        for (const auto& [docPos, qtPos] : places) {
+            QCOMPARE(r.adapter.ToQtPos(docPos), qtPos);
+            QCOMPARE(r.adapter.ToDocPos(qtPos), docPos);
+        }
+        QCOMPARE(r.adapter.ToQtPos(3), 1);  // between the first CR and its LF
+        r.adapter.Select(4, 5);
+        QCOMPARE(Shown(r.adapter.SelText()), Shown(emoji + "x"));
+        QCOMPARE(r.adapter.SelStart(), std::size_t{4});
+        QCOMPARE(r.adapter.SelLength(), std::size_t{5});
     }
 
     void commandDeletingEverySelectedLine() {
